RefusesRecordsOutsideTheFile expects only that loading fails, and loading also fails when the file has no OBJT chunk or when an intact file is refused. The test should pass only if the out-of-range record offset causes the refusal, so that a broken writer or reader cannot hide behind it.

RefusesRecordsOutsideTheFile writes one object, overwrites the first record's offset and expects LoadChunk(17) to return false. That result has more than one cause. LoadChunk passes on what Object_Load returns, but it also returns false after its walk finds no OBJT chunk. The loop in the test has the same blind spot: when it meets no OBJT tag, it ends without changing any byte. Nothing shows that the file was acceptable before the offset changed, either.

Take a file whose object chunk carries a wrong tag. Today the test's loop writes nothing, LoadChunk returns false and EXPECT_FALSE passes, although no record was ever examined. A reader that refuses every version 17 file passes as well. With the new lines, the intact bytes go through LoadChunk first under ASSERT_TRUE, so both cases stop there. For a sound file of 400 bytes, the offset becomes 396 both before and after the change, and the expected refusal is the same.

The intact load is the control that the test needs, and Object_Init follows it so that the second load starts from an empty table. I also make LoadChunk report a test failure when the chunk is missing, because a bare false there looks exactly like a refusal to any caller. It still returns false, so a caller that expects true fails as before, with a clearer message. Turning the result into a three-way value would touch its callers for little gain.

To find the chunk I use datafile::FindChunk, which gives the offset of the chunk's data, or 0 when there is none, instead of repeating the walk. The first record offset then lies 4 bytes into the data, which is the same place as 12 bytes from the tag. I assert that the result is not 0 before writing, since otherwise the write would land in the file's header. The old comment says the offset points past the end, while the value is 4 bytes before the end, so I correct that too. I rely on Object_Load leaving the bytes unchanged, which its const chunk pointer suggests.

@@ -34,7 +34,8 @@
   }
   // Points the data-file bounds at bytes_, sets the version and walks the chunks from offset 8.
   // Each chunk is a 4-byte tag, a 4-byte length and its body, so a chunk at 8 with length 100 puts
-  // the next at 116. Returns false when no OBJT chunk is found.
+  // the next at 116. Returns the result of Object_Load. A missing OBJT chunk fails the test, so that
+  // it is not taken for a refused load.
   bool LoadChunk(int version) {
     g_pWADBaseAddress = bytes_.data();
     g_pWADEndAddress = bytes_.data() + bytes_.size();
@@ -46,6 +47,7 @@
       if (std::memcmp(&bytes_[at], "OBJT", 4) == 0) return Object_Load(&bytes_[at + 8], length, bytes_.data());
       at += 8 + length;
     }
+    ADD_FAILURE() << "the file has no OBJT chunk";
     return false;
   }
   void TearDown() override {
@@ -123,18 +125,15 @@
   datafile::Writer w;
   datafile::WriteObjects(w, {a}, 17);
   bytes_ = w.Finish();
-  // Point the first record's offset past the end of the file.
-  for (size_t at = 8; at + 8 <= bytes_.size();) {
-    uint32_t length = datafile::ReadU32(bytes_, at + 4);
-    if (std::memcmp(&bytes_[at], "OBJT", 4) == 0) {
-      // The first record's offset lies 12 bytes into the chunk. It is set to 4 bytes before the
-      // file's end, and the load must refuse it.
-      uint32_t past = static_cast<uint32_t>(bytes_.size()) - 4;
-      std::memcpy(&bytes_[at + 12], &past, 4);
-      break;
-    }
-    at += 8 + length;
-  }
+  // The intact file loads, so the refusal below can only come from the changed offset.
+  ASSERT_TRUE(LoadChunk(17));
+  Object_Init();
+  // The first record's offset follows the 4-byte count in the chunk's data. It is set to 4 bytes
+  // before the file's end, so the record reaches outside the file.
+  size_t data = datafile::FindChunk(bytes_, "OBJT");
+  ASSERT_NE(data, 0u);
+  uint32_t nearEnd = static_cast<uint32_t>(bytes_.size()) - 4;
+  std::memcpy(&bytes_[data + 4], &nearEnd, 4);
   EXPECT_FALSE(LoadChunk(17));
 }
 
